A folder search returns the folder's own entries in whatever order the file system hands them out. Two machines holding the same pictures can therefore list them differently, and the order can change after files are copied. FindFirst and FindNext should return entries in name order, ignoring letter case, with "." and ".." still first. The set of names should be settled when the search starts: files added later should not appear, and files deleted before their turn should be passed over. Masks, attribute filters and return codes should keep working as they do now.

The order of a search today comes straight from the directory iterator stored in TFindState. NextEntry delivers "." and "..", then reads *state.entries and increments the iterator once per call. The standard library leaves the order of directory iteration unspecified, so it depends on the file system and often on the history of the folder. Nothing in these functions sorts, so that order reaches the caller unchanged.

This matters because the gallery's image listing searches its data folder with "*.*" and faAnyFile, and loops on FindNext until the result is non-zero. The order in which pictures appear there is probably the order of the search, unless something later rearranges it. A search that emulates another platform's calls should at least give the same sequence for the same folder contents.

Take a folder whose iterator happens to yield "notes.txt", "b.jpg" and "A.JPG". With "*.*" and faAnyFile the present code returns ".", "..", "notes.txt", "b.jpg", "A.JPG". After the change the sequence is ".", "..", "A.JPG", "b.jpg", "notes.txt", whatever order the iterator uses.

No sorting is possible while entries are pulled one at a time, because the smallest name may be the last one the iterator yields. FindFirst therefore has to read the folder to its end before it returns. I could leave the sorting to the callers, but each of them would then have to collect the names and treat "." and ".." specially. The search already decides that those two come first, so the rest of the order belongs with it.

What to read up front needs some care. Reading the attributes and size of every entry in FindFirst would make the first call expensive and would hand out values that may be old by the time they are used. I list only names, and I filter them by the mask while listing, since the mask needs nothing but the name. NextEntry then reads attributes and size when it reaches a name.

That split also removes some wasted work. Today FolderEntry queries the status of each entry, and the size of each regular file, before FindNext tests the name. With "*.JPG" on the example folder, "notes.txt" has its status and size read only to be rejected by NameMatches. In the new arrangement it never enters the list, so nothing beyond its name is read.

For the sort key I use the upper-cased name, which the mask test already computes. NameMatches now takes that string instead of an AnsiString, so the conversion happens once per name and serves both purposes. The comparison is by bytes, so "b.jpg" falls between "A.JPG" and "C.jpg". It is not a numeric ordering: "10.jpg" comes before "2.jpg", because '1' is less than '2'. I keep it that way because the request is for name order and not for a reading of the digits inside names.

A case-sensitive file system can hold "a.jpg" and "A.JPG" side by side, and their keys are equal. std::sort promises nothing about the relative order of equal elements, so a tie would bring the dependence on the iterator back. ComesBefore settles a tie by comparing the names as they are spelled, which puts "A.JPG" first.

The two dot entries must stay outside the sorted range. A file named "!a.jpg" would otherwise go ahead of ".", since '!' is 0x21 and '.' is 0x2E. ListNames adds "." and ".." first, subject to the mask like any other name, remembers how many it kept, and sorts only what follows. ReadEntry still treats them as not hidden, so a search for folders that leaves out faHidden continues to find them.

Listing early widens the gap between seeing a name and delivering it, so a file may well be deleted in between. If "b.jpg" is deleted after FindFirst has returned ".", its name is still in the list. Reading its status would give no type bits and a size of 0, and the caller would receive a file that does not exist. ReadEntry returns nothing for such a name and NextEntry goes on to the following one, so "notes.txt" comes after "A.JPG".

The test for a deleted entry has to look at the entry itself and not at a link's target. A dangling link has a target status of not_found too, yet it is still an entry of the folder, and today it is returned without type bits. fs::symlink_status tells the two apart: it reports not_found only when the name itself is gone. If the status cannot be read for another reason, such as missing permission, the type is not not_found and the entry is still delivered.

The failure paths keep their results. A folder that cannot be opened still makes FindFirst return PathNotFound, because the iterator is constructed and checked before any name is read. When advancing fails part way, today's code sets ended and delivers nothing further. ListNames stops at that point instead and keeps the names it has read, so the ended flag and the dot counter are no longer needed, and an index into the list replaces them.

The cost is that FindFirst holds the matching names in memory and does not return until the folder has been read. For a caller that loops to the end, as the gallery listing does, the folder is read completely in any case. A caller that stops after the first match pays more than before, but it could not get the first name in order any other way.

Tests should create files in an order that is neither sorted nor reversed, with mixed letter case, and compare the whole sequence from "*.*", including "." and "..". A name starting with "!" pins down that the dot entries stay ahead. Two more cases are worth having: a file deleted after FindFirst is passed over while a dangling link is still returned, and a file created after FindFirst does not appear. On a case-sensitive file system, a pair such as "a.jpg" and "A.JPG" checks how ties are settled.

@@ -1,18 +1,21 @@
 /*
  * Emulates a folder search with wildcard masks and attribute filters on top of std::filesystem,
  * with small file-name helpers. FindFirst splits the pattern at its last separator, resolves the
- * folder, and stores in the record a directory iterator, the upper-cased mask and the attribute
- * bits to exclude. FindNext then pulls entries, "." and ".." first, and returns the first that
- * passes both filters. FindClose, or FindFirst on a reused record, frees that state.
+ * folder, and stores in the record the names in it that match the mask, "." and ".." first and the
+ * others sorted, with the attribute bits to exclude. FindNext then walks that list, reads the
+ * attributes of each entry as it reaches it, and returns the first that passes the attribute
+ * filter. FindClose, or FindFirst on a reused record, frees that state.
  */
 #include "platform/core/files.h"
 
 #include "platform/core/path_resolution.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,10 +70,9 @@
     return m == mask.size();
 }
 
-// Letter case ignored, and a mask ending in ".*" also takes names without any dot, as "*.*" takes
-// every name on the platform the program was written for.
-bool NameMatches(const AnsiString& name, const std::string& upperMask) {
-    const std::string upperName = name.UpperCase().str();
+// Both are in upper case, so that letter case is ignored. A mask ending in ".*" also takes names
+// without any dot, as "*.*" takes every name on the platform the program was written for.
+bool NameMatches(const std::string& upperName, const std::string& upperMask) {
     if (MatchesWildcard(upperName, upperMask))
         return true;
     // "README" fails "*.*" for want of a dot, then matches "*".
@@ -97,61 +99,88 @@
     std::int64_t size = 0;
 };
 
+// A name that matched the mask; nothing else has been read of its entry yet.
+struct ListedName {
+    std::string upperName; // matched against the mask, and the key of the order
+    AnsiString name;
+};
+
 } // namespace
 
-// Lives in the record between calls; ended is set once advancing fails, so entries already read
-// are delivered and no more.
+// Lives in the record between calls. FindFirst reads all the names; the attributes and size of an
+// entry are read when the search reaches its name.
 struct TFindState {
     fs::path folder;
-    std::string upperMask;
     int excluded = 0;
-    int dotEntriesDelivered = 0; // "." then ".." come before the folder's own entries
-    fs::directory_iterator entries;
-    bool ended = false;
+    std::vector<ListedName> names; // in the order of delivery
+    std::size_t next = 0;          // index in names of the first one not reached yet
 };
 
 namespace {
 
-FoundEntry DotEntry(const fs::path& folder, const char* name) {
-    std::error_code error;
-    const auto status = fs::status(folder / name, error);
+// By the bytes of the upper-cased names, so "b.jpg" comes between "A.JPG" and "C.jpg". Names that
+// differ only in letter case can share a folder; their own bytes decide, "A.JPG" before "a.jpg".
+bool ComesBefore(const ListedName& left, const ListedName& right) {
+    if (left.upperName != right.upperName)
+        return left.upperName < right.upperName;
+    return left.name < right.name;
+}
+
+// The names that match the mask: "." and "..", then the folder's own entries in order.
+std::vector<ListedName> ListNames(fs::directory_iterator entries, const std::string& upperMask) {
+    std::vector<ListedName> names;
+    const auto addIfMatching = [&](AnsiString name) {
+        std::string upperName = name.UpperCase().str();
+        if (NameMatches(upperName, upperMask))
+            names.push_back({std::move(upperName), std::move(name)});
+    };
+    // The iterator leaves these two out.
+    addIfMatching(".");
+    addIfMatching("..");
+    // They take no part in the sorting, which would put "!a.jpg" ahead of them.
+    const auto dotEntries = static_cast<std::ptrdiff_t>(names.size());
+    std::error_code error;
+    while (entries != fs::directory_iterator()) {
+        addIfMatching(AnsiString(entries->path().filename().string()));
+        entries.increment(error);
+        // The names read before a failure are delivered and no more.
+        if (error)
+            break;
+    }
+    std::sort(names.begin() + dotEntries, names.end(), ComesBefore);
+    return names;
+}
+
+// Nothing when the entry has been deleted since its name was listed.
+std::optional<FoundEntry> ReadEntry(const fs::path& folder, const AnsiString& name) {
+    const std::string& text = name.str();
+    const fs::path path = folder / text;
+    std::error_code error;
+    // The entry itself, not the target of a link: a dangling link is still an entry.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return std::nullopt;
+    // Through links, so that a link to a folder is a folder; a dangling link gets no type bits.
+    const auto status = fs::status(path, error);
     // Not hidden although their names start with a dot: a search for folders expects them.
-    return FoundEntry{name, AttributesOf(status, false), 0};
-}
-
-FoundEntry FolderEntry(const fs::directory_entry& entry) {
+    const bool isDotEntry = text == "." || text == "..";
     FoundEntry found;
-    found.name = AnsiString(entry.path().filename().string());
-    std::error_code error;
-    // Through links, so that a link to a folder is a folder; a dangling link gets no type bits.
-    const auto status = entry.status(error);
-    found.attributes = AttributesOf(status, found.name.str().starts_with('.'));
+    found.name = name;
+    found.attributes = AttributesOf(status, text.starts_with('.') && !isDotEntry);
     if (fs::is_regular_file(status)) {
-        const auto size = entry.file_size(error);
+        const auto size = fs::file_size(path, error);
         found.size = error ? 0 : static_cast<std::int64_t>(size);
     }
     return found;
 }
 
-// The next entry of the search, if any is left.
+// The next entry of the search that still exists, if any is left.
 std::optional<FoundEntry> NextEntry(TFindState& state) {
-    if (state.dotEntriesDelivered == 0) {
-        ++state.dotEntriesDelivered;
-        return DotEntry(state.folder, ".");
-    }
-    if (state.dotEntriesDelivered == 1) {
-        ++state.dotEntriesDelivered;
-        return DotEntry(state.folder, "..");
-    }
-    if (state.ended || state.entries == fs::directory_iterator())
-        return std::nullopt;
-    FoundEntry found = FolderEntry(*state.entries);
-    std::error_code error;
-    // Advanced after reading, so the current entry is returned even when the next step fails.
-    state.entries.increment(error);
-    if (error)
-        state.ended = true;
-    return found;
+    while (state.next < state.names.size()) {
+        const ListedName& listed = state.names[state.next++];
+        if (auto found = ReadEntry(state.folder, listed.name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 struct SplitPattern {
@@ -182,13 +211,13 @@
     const auto folder = ResolvePath(AnsiString(split.folder));
     if (!folder)
         return PathNotFound;
-    auto state = std::make_unique<TFindState>();
-    std::error_code error;
-    state->entries = fs::directory_iterator(*folder, error);
+    std::error_code error;
+    fs::directory_iterator entries(*folder, error);
     if (error)
         return PathNotFound;
+    auto state = std::make_unique<TFindState>();
     state->folder = *folder;
-    state->upperMask = AnsiString(split.mask).UpperCase().str();
+    state->names = ListNames(std::move(entries), AnsiString(split.mask).UpperCase().str());
     // The bits not asked for: faArchive alone gives 0x1E, so folders, hidden entries and the dot
     // entries are skipped; faAnyFile excludes nothing.
     state->excluded = ~attributes & SelectableAttributes;
@@ -206,7 +235,8 @@
         return NoMoreFiles;
     TFindState& state = *searchRec.FindHandle;
     while (auto found = NextEntry(state)) {
-        if ((found->attributes & state.excluded) != 0 || !NameMatches(found->name, state.upperMask))
+        // The mask was applied when the names were listed.
+        if ((found->attributes & state.excluded) != 0)
             continue;
         searchRec.Name = std::move(found->name);
         searchRec.Attr = found->attributes;
